The script colouring misreads several ordinary constructs. In `i++ / 2` the slash is taken for the start of a regular expression, so the code after it gets the wrong colour. Member names such as `map.delete` or `promise.catch`, and private names such as `#delete`, are shown as keywords. In `1e-5` the sign is not part of the number, while `1.5.toFixed` is coloured as a number to its end. Please have these told correctly, including when spaces or comments stand between the dot and the name, or when the script is scanned in pieces. Keywords after a spread `...` must stay keywords.

The misreadings share a cause. In `Code` mode the machine decides what a character means from that character and from `regexAllowed`, and it keeps nothing else about what came just before. A second `+`, a word after a dot and a sign after an exponent letter all need one more fact than that. I therefore want a small, exact memory of the preceding characters, and not a set of special cases.

The slash is the most harmful case, because one wrong guess spreads. The punctuation branch sets `regexAllowed` to true for everything except `)`, `]` and `}`. In `i++ / 2; j = k / 3` the name leaves `regexAllowed` false, but each `+` sets it to true. The first slash is followed by a space, which is not a line break, so `Slash` goes to `Regex`, and the text up to and including the second slash is coloured as a regular expression. With no second slash, the run lasts to the end of the line.

The new rule is that a sign read after a value leaves a mark, and the same sign directly after it is then a postfix operator. `PlusAfterValue` and `MinusAfterValue` are separate bits, so `a+-b` is not mistaken for an increment. In `i++ / 2`, the first `+` finds `regexAllowed` false, sets `PlusAfterValue` and allows a regular expression. The second `+` finds the bit and sets `regexAllowed` back to false, so the slash divides.

The opposite cases need to hold as well. In `a + /x/` the space clears the sign bit and `regexAllowed` stays true, so the regular expression is still found. In `a+++/x/` the first two signs form the postfix operator, the third finds a value before it and starts afresh, and the slash opens a regular expression. A prefix `++` begins where `regexAllowed` is already true, so it sets no bit and behaves as it does now.

The keyword problem is in `endWord`. It looks only at the spelling of the word, so `cache.delete(key)` gets `Kind::Keyword` for `delete`. For some keywords it also sets `regexAllowed` to true, so `stats.in / 2` has its slash misread on top of the wrong colour. After a member dot any word is a name, so `endWord` has to know about the dot and then leave both the colour and the division alone.

A single "after a dot" flag would break spread syntax, though. In `[...new Set(a)]` the word `new` follows a dot and is still a keyword. I therefore tell one dot from several: the first sets `MemberDot`, and a further one sets `SpreadDots`, which `endWord` does not treat as a member access. An optional chain such as `a?.delete` needs no extra rule, because the `?` is ordinary punctuation and the dot after it is a first dot.

I considered looking backwards in the text from `tokenStart` for a dot instead. That would need no new bits, but it would have to step back over spaces and comments, and it fails when the dot was in the previous piece. The header promises that a piece scanned from the state its predecessor ended in gives what the whole would give, except for a word that the cut parts. Only the `State` can carry the fact across a cut.

The header does not change, so the fact must fit in the existing fields. `step` is a full byte, and the bits defined for it today go no higher than 4, which leaves room for the new ones. Equality of `State` compares bytes, so two states that differ only in a pending dot now compare unequal. That is right, because the text after them can be coloured differently.

`MemberDot` has to outlast more than the other bits in `Code`, since a name may stand on the line after its dot, or after a comment. Spaces and the opening slash therefore keep only that bit. Block comments use `step` for `Star`, so `MemberDot` takes a value that does not overlap it, and the comment code sets and clears `Star` alone. A division or a regular expression does clear the whole step.

That has a consequence for `pastInert`. It currently skips ahead in a block comment only if `step` is 0, which would turn the fast search off for a comment that follows a dot. The result would still be correct, but the skipping would be lost for no reason. Testing `Star` directly states the real condition: only a `*` already read makes the next character matter.

Numbers have two faults in opposite directions. The present condition accepts identifier characters and any number of dots. `1e-5` therefore stops at the minus, which is coloured `Plain` between two numbers, while all 11 characters of `1.5.toFixed` are coloured `Number`. Under the new rules `1e-5` is one number. `1.5.toFixed` gives three characters of `Number`, and then a member dot and a plain name.

Accepting a sign after any `e` would be wrong, because `0xE+1` is an addition. `LeadingZero` records that only a `0` has been read, so that a following `x`, `b` or `o` marks the number as `IntegerOnly`. In such a number `e` is a digit and a dot is a member access. The `n` suffix sets the same bit, which makes `10n.toString` come out right. `SignAllowed` lasts for one character after the exponent letter, so `1e5-2` still subtracts. Malformed text such as `1.2.3` keeps its present colour, because the second dot has a digit after it and opens another number.

Private names need only a small addition. A `#` currently falls to the punctuation branch, and the word after it is then judged on its own, so `#delete` shows a keyword. Letting `#` begin a word is enough: `isKeyword` gets the word with the `#` in front, which matches no entry. It also means `this.#in / 2` divides.

A test should pin the kinds for `i++ / 2`, `i-- / 2`, `a + /x/g`, `a+++/x/`, `map.delete(k)`, `[...new Set(a)]`, `this.#delete`, `1e-5`, `0xE+1`, `1.5.toFixed(2)` and a dot parted from `catch` by a block comment. It should also cut these between two signs, after a dot and after an exponent letter, and expect the same kinds as for the whole text. Finally, `endState` should return the same state as `scan` for each input, above all for the block comment after a dot, where the skipping condition changes.

@@ -2,7 +2,9 @@
  * Reads a script one character at a time as a machine whose mode and step live in the State, so a
  * piece may stop anywhere and the next goes on from there. A '/' is told apart by regexAllowed,
  * which each token sets for the next: after an operator or such keywords as "return" it opens a
- * regular expression, after a name, number or ')' it divides. Template substitutions nest by
+ * regular expression, after a name, number, ')' or postfix "++" it divides. A word after a member's
+ * '.' is a name however it is spelled. What such rules need of the characters just read is kept in
+ * the step, so that it too outlasts the end of a piece. Template substitutions nest by
  * depth, with the open braces of the innermost levels counted so that only the '}' matching "${"
  * goes back to the template. scan() writes kinds; endState() runs the same machine without them,
  * skipping runs that cannot change the state.
@@ -37,7 +39,7 @@
     RegexFlags,
 };
 
-// Steps of a string, a template literal or a regular expression.
+// What a mode remembers of the characters it has just read.
 enum Step : quint8 {
     // Bits read only within one mode, so values may coincide: Dollar is for templates and InClass
     // for regular expressions, and Star is for block comments.
@@ -46,6 +48,26 @@
     Dollar = 4,
     InClass = 4,
     Star = 1,
+
+    // For numbers.
+    // Only a '0' has been read, so an 'x', 'b' or 'o' names a base.
+    LeadingZero = 1,
+    // A base or the suffix 'n' has been read: neither a fraction nor an exponent can follow.
+    IntegerOnly = 2,
+    Fraction = 4,
+    Exponent = 8,
+    // The exponent's 'e' is the last character read, so a sign belongs to the number.
+    SignAllowed = 16,
+
+    // For Code.
+    // A '.' has been read and the name of a member is due. This bit is kept through spaces and
+    // comments, so it must not coincide with Star.
+    MemberDot = 16,
+    // More than one '.' has been read, as in "...".
+    SpreadDots = 32,
+    // The last character is a sign that followed a value; the same sign again makes it postfix.
+    PlusAfterValue = 64,
+    MinusAfterValue = 128,
 };
 
 bool isIdentStart(char16_t c)
@@ -138,7 +160,7 @@
             return m_in.separatorsBreakLines() ? m_in.find({u'\n', char16_t(0x2028)}) : m_in.find({u'\n'});
         case BlockComment:
             // Once a '*' has been read the next character decides, so no skipping is done.
-            return m_s.step == 0 ? m_in.find({u'*'}) : m_in.at;
+            return (m_s.step & Star) ? m_in.at : m_in.find({u'*'});
         case String:
             if (m_s.step & Escaped)
                 return m_in.at;
@@ -189,24 +211,115 @@
             --open;
     }
 
+    // Takes an operator or bracket, or one character of a longer operator, and sets whether a '/'
+    // after it opens a regular expression.
+    void punctuation(char16_t c)
+    {
+        const quint8 before = m_s.step;
+        m_s.step = 0;
+        switch (c) {
+        case u'{':
+            brace(true);
+            m_s.regexAllowed = true;
+            break;
+        case u'}':
+            brace(false);
+            m_s.regexAllowed = false;
+            break;
+        case u')':
+        case u']':
+            // An operand has just ended, so '/' divides.
+            m_s.regexAllowed = false;
+            break;
+        case u'.':
+            // One '.' is followed by a member's name, but "..." by an expression, where such words
+            // as "new" and "await" are keywords.
+            m_s.step = (before & (MemberDot | SpreadDots)) ? SpreadDots : MemberDot;
+            m_s.regexAllowed = true;
+            break;
+        case u'+':
+            sign(before, PlusAfterValue);
+            break;
+        case u'-':
+            sign(before, MinusAfterValue);
+            break;
+        default:
+            // After any other punctuation '/' starts a regular expression.
+            m_s.regexAllowed = true;
+            break;
+        }
+        m_in.put(Kind::Plain);
+    }
+    // Reads a '+' or '-'; afterValue is the bit that the same sign leaves when it follows a value.
+    void sign(quint8 before, Step afterValue)
+    {
+        if (before & afterValue) {
+            // A postfix "++" or "--": what it ends is still a value, so '/' divides.
+            m_s.regexAllowed = false;
+            return;
+        }
+        // Where a regular expression may start no value has just ended, so the sign is a prefix.
+        m_s.step = m_s.regexAllowed ? 0 : afterValue;
+        m_s.regexAllowed = true;
+    }
+
+    void openNumber(char16_t c)
+    {
+        m_in.put(Kind::Number);
+        m_s.step = 0;
+        if (c == u'0')
+            m_s.step = LeadingZero;
+        else if (c == u'.')
+            m_s.step = Fraction;
+        m_s.regexAllowed = false;
+        m_s.mode = Number;
+    }
+    // Identifier characters go on a number, so "0x1F" and "10n" stay whole; a '.' and a sign do
+    // only where the number can still have a fraction or has just begun its exponent.
+    void stepNumber(char16_t c)
+    {
+        const quint8 before = m_s.step;
+        if (isIdentPart(c)) {
+            const char16_t letter = lower(c);
+            const bool base = (before & LeadingZero) && (letter == u'x' || letter == u'b' || letter == u'o');
+            if (base || c == u'n')
+                m_s.step = IntegerOnly;
+            else if (letter == u'e' && !(before & (IntegerOnly | Exponent)))
+                m_s.step = Exponent | SignAllowed;
+            else
+                m_s.step = before & ~(LeadingZero | SignAllowed);
+            m_in.put(Kind::Number);
+        } else if (c == u'.' && !(before & (IntegerOnly | Fraction | Exponent))) {
+            m_s.step = Fraction;
+            m_in.put(Kind::Number);
+        } else if ((c == u'+' || c == u'-') && (before & SignAllowed)) {
+            m_s.step = Exponent;
+            m_in.put(Kind::Number);
+        } else {
+            // The '.' of "1.5.toFixed" comes here too, and Code reads it as a member's.
+            m_s.step = 0;
+            m_s.mode = Code;
+        }
+    }
+
     // Colours a finished word as a keyword if it is one and sets whether a '/' after it opens a
     // regular expression.
     void endWord()
     {
-        // A word begun in an earlier piece cannot be read whole here, so it is taken for a name:
-        // "ret" and "urn" cut apart make no keyword.
-        if (m_in.tokenStart >= 0) {
-            const QStringView word = m_in.text().mid(m_in.tokenStart, m_in.at - m_in.tokenStart);
-            if (isKeyword(word)) {
-                m_in.recolour(m_in.tokenStart, Kind::Keyword);
-                m_s.regexAllowed = keywordAllowsRegex(word);
-            } else {
-                m_s.regexAllowed = false;
-            }
-        } else {
-            m_s.regexAllowed = false;
-        }
+        const bool member = (m_s.step & MemberDot) != 0;
+        m_s.step = 0;
+        m_s.regexAllowed = false;
         m_s.mode = Code;
+        // A member may be named as a keyword is, as in "map.delete". A word begun in an earlier
+        // piece cannot be read whole here, so it is taken for a name: "ret" and "urn" cut apart
+        // make no keyword.
+        if (member || m_in.tokenStart < 0)
+            return;
+        const QStringView word = m_in.text().mid(m_in.tokenStart, m_in.at - m_in.tokenStart);
+        if (!isKeyword(word))
+            return;
+        m_in.recolour(m_in.tokenStart, Kind::Keyword);
+        m_s.regexAllowed = keywordAllowsRegex(word);
     }
 
     void step(char16_t c)
@@ -214,16 +327,18 @@
         switch (m_s.mode) {
         case Code:
             if (isSpace(c) || m_in.isBreak(c)) {
-                m_in.put(Kind::Plain);
-            } else if (isIdentStart(c)) {
-                // Names stay Plain until endWord recolours a keyword from tokenStart.
+                // Space may part a '.' from its name, but not the two signs of "++".
+                m_s.step &= MemberDot;
+                m_in.put(Kind::Plain);
+            } else if (isIdentStart(c) || c == u'#') {
+                // Names stay Plain until endWord recolours a keyword from tokenStart. The '#' of a
+                // private name is part of the word, so "#delete" is no keyword.
+                m_s.step &= MemberDot;
                 m_in.tokenStart = m_in.at;
                 m_in.put(Kind::Plain);
                 m_s.mode = Word;
             } else if (isDigit(c) || (c == u'.' && isDigit(m_in.peek(1)))) {
-                m_in.put(Kind::Number);
-                m_s.regexAllowed = false;
-                m_s.mode = Number;
+                openNumber(c);
             } else if (c == u'"' || c == u'\'') {
                 m_in.put(Kind::String);
                 m_s.step = c == u'\'' ? SingleQuoted : 0;
@@ -234,7 +349,9 @@
                 m_s.mode = Template;
             } else if (c == u'/') {
                 // The slash stays Plain until the next character shows whether it opens a comment
-                // or a regular expression or is an operator.
+                // or a regular expression or is an operator. A comment may part a '.' from its
+                // name, so MemberDot is kept until then.
+                m_s.step &= MemberDot;
                 m_in.tokenStart = m_in.at;
                 m_in.put(Kind::Plain);
                 m_s.mode = Slash;
@@ -242,12 +359,7 @@
                 m_in.put(Kind::String);
                 closeTemplateCode();
             } else {
-                if (c == u'{' || c == u'}')
-                    brace(c == u'{');
-                // After ')', ']' or '}' an operand has just ended, so '/' divides; after any other
-                // punctuation it starts a regular expression.
-                m_s.regexAllowed = !(c == u')' || c == u']' || c == u'}');
-                m_in.put(Kind::Plain);
+                punctuation(c);
             }
             break;
         case Slash:
@@ -260,7 +372,6 @@
             } else if (c == u'*') {
                 m_in.put(Kind::Comment);
                 m_in.recolour(m_in.tokenStart, Kind::Comment);
-                m_s.step = 0;
                 m_s.mode = BlockComment;
             } else if (m_s.regexAllowed && !m_in.isBreak(c)) {
                 // The character after the slash is not taken here; Regex mode reads it next, so
@@ -271,6 +382,7 @@
             } else {
                 // A division slash may be followed by an expression, so a regular expression may
                 // come next.
+                m_s.step = 0;
                 m_s.regexAllowed = true;
                 m_s.mode = Code;
             }
@@ -282,11 +394,7 @@
                 endWord();
             break;
         case Number:
-            // Identifier characters and dots go on a number, so "0x1F" and "1.5e3" stay whole.
-            if (isIdentPart(c) || c == u'.')
-                m_in.put(Kind::Number);
-            else
-                m_s.mode = Code;
+            stepNumber(c);
             break;
         case String:
             if (m_s.step & Escaped) {
@@ -340,11 +448,14 @@
             break;
         case BlockComment:
             m_in.put(Kind::Comment);
+            // Only Star is the comment's own; a MemberDot from before it is left for Code.
             if ((m_s.step & Star) && c == u'/') {
-                m_s.step = 0;
-                m_s.mode = Code;
-            } else {
-                m_s.step = c == u'*' ? Star : 0;
+                m_s.step &= ~Star;
+                m_s.mode = Code;
+            } else if (c == u'*') {
+                m_s.step |= Star;
+            } else {
+                m_s.step &= ~Star;
             }
             break;
         case Regex:
